The school structure tests say little about the night and evening self-study segments. The self-study total is only ever expected to be 0, and no test gives either segment any sections. A mistake in how those slots are totalled, numbered, parsed or walked would therefore go unnoticed. Please cover weeks in which night, morning reading and evening self-study have sections: the weekly totals, the period names, the counts rebuilt from the grid, and the slot walk. Setting up such a week in a test should be short. Existing checks must keep their expected values.

The helper WithDays builds a structure in which just the given days are in use, and it offers no control over section counts. A structure from WithDays({1, 3, 8}) therefore has the constructor's four forenoon and two afternoon sections and nothing in the other three segments. A test that wants another layout has to call SetSectionNodeMaxCount once per segment, as the ForEachSlot test does with three calls.

The default-layout test expects GetWeekNodeCountOfSelfStudy to be 0. That value is right for a new structure, but it would also be right for a total that is never computed at all. The same weakness applies to the night: CSchoolStructure promises that night slots belong to GetWeekNodeCount together with forenoon and afternoon, and a week without night sections cannot show whether they do.

I want one way to describe a week by its days and its section counts, and then a few expectations per area that use it. zem::SegmentCounts already exists for this purpose: it holds the periods per segment by segment number, and GetSegmentCounts returns the same type. Giving WithDays a second parameter of that type, with a default of four and two, keeps calls such as WithDays({0, 1, 2}) valid and gives them the same layout as before.

The alternative is to keep writing SetSectionNodeMaxCount calls in each test. For a table of layouts that means either a loop in the test body or five calls per case, and the layout is harder to read than {4, 2, 0, 0, 3}. A separate helper beside WithDays would repeat the clearing of all days, so I prefer the optional parameter.

Inside the helper the counts are set after the days, with fill set to false. SetWeekDay opens all 30 slots of a day, so a growing count has no slot left to open on the days in use. The helper does not call RefreshData, because the totals are documented to wait for it, and a test that reads totals should make that call itself. The comment above the helper speaks of days of week 1, which is wrong because the loop covers all kDayCount days and the walk test passes day 8, so I correct it.

The default counts in the helper repeat what the constructor sets. If the two ever differ, every test that uses WithDays without counts would quietly run on another layout than a new structure has. One expectation in the default-layout test, comparing GetSegmentCounts with the helper's default, ties them together.

For the totals, a table of layouts on days 1, 3 and 8 is the clearest form. Take {4, 2, 0, 0, 3}. With the present helper I can only get {4, 2, 0, 0, 0}, which after RefreshData gives 18 lesson slots, 0 reading slots and 0 self-study slots. With the counts passed in, a day has 9 periods, the lesson total stays at 18, and the self-study total is 3 times 3, which is 9. If self-study slots leaked into the lesson total, that total would be 27 and the case would fail.

The night case works the other way round. With {4, 2, 2, 0, 0} the day has 8 periods and the lesson total has to rise from 18 to 24, while both other totals stay at 0. The case with all five segments uses a different count for most of them, so a mix-up between reading and self-study shows as 3 against 6. I also close one night slot and one self-study slot on day 3 of a full week. The lesson total then drops from 24 to 23 and the self-study total from 6 to 5, while GetDayNodeCount stays at 11 because it counts periods and not usable slots.

The period names need the night as a third numbered segment. At the end of the names test the forenoon has five sections and segment 1 section 1 is period 7, so the first night section has to be 8 and the second 9. The name is documented as a running number over forenoon, afternoon and night, so giving reading and self-study sections of their own must not shift it. I set those two counts and check the first forenoon period and the second night period again.

The same test already gives a custom name to a reading section. I add the counterpart for self-study: segment 4 section 1 gets its own name, section 0 keeps the standard "自", and asking for the plain form of section 1 also gives "自". Names are already enabled at that point, and the names reference still belongs to the same structure, so no further setup is needed.

For ParseFromXMLData I use days 0 and 7 with counts {4, 2, 2, 1, 2}. Day 0 keeps one of its two night sections. Day 7 gets the self-study string "101000", whose third character opens a section beyond the count of two, so it must count 1 and not 2. Day 3 starts out of use and has one open self-study slot. A day is documented to be in use when any slot within the counts is usable, so this single slot has to bring day 3 into use.

Those values give lesson totals of 7 for day 0 and 8 for day 7, together 15. Reading has one slot on each of these two days, so its total is 2. Self-study has 2 on day 0, 1 on day 7 and 1 on day 3, so its total is 4. I write the sums out per day in the expectations, as the existing 6 + 2 + 2 + 1 does, so that a failure can be traced to a day.

The walk test can build its week in one call with {2, 1, 0, 1, 0}, which are the counts its three setter calls produce now, so its expected slot strings do not change. Its walked lambda captures that one week, so it has to take the structure as a parameter before a second week can use it. A week of day 8 with counts {1, 1, 1, 1, 2} must then give "800 810 820 830 840 841 ". That string also pins the order by segment number, with reading after night and not first as in day order.

ForEachSlot limits the segment range with std::max and std::min, so two more walks are worth having on that week. A range from segment 2 to 9 has to stop after segment 4 and give "820 830 840 841 ", and a range from -1 to 0 has to give just "800 ". All of this rests on documented behaviour of CSchoolStructure and on the template in its header, so the production code should need no change. The part I infer from comments alone is the implementation of the totals and of ParseFromXMLData, and running the tests will confirm it.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A structure with only the given days of week 1 in use.
-CSchoolStructure WithDays(const std::vector<int>& days)
+// Four forenoon and two afternoon sections, as a new structure has them.
+constexpr zem::SegmentCounts kDefaultCounts{4, 2, 0, 0, 0};
+
+// A structure with only the given days in use and the given section counts, by segment number:
+// forenoon, afternoon, night, morning reading, evening self-study. Totals wait for RefreshData.
+CSchoolStructure WithDays(const std::vector<int>& days, const zem::SegmentCounts& counts = kDefaultCounts)
 {
     // A new structure has days 0..9 in use, so every day is cleared before the given ones are set.
     CSchoolStructure structure;
@@ -24,6 +28,9 @@
         structure.SetWeekDay(day, false);
     for (int day : days)
         structure.SetWeekDay(day, true);
+    // A day in use has all its slots open already, so there is nothing to fill.
+    for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+        structure.SetSectionNodeMaxCount(segment, counts[static_cast<std::size_t>(segment)], false);
     return structure;
 }
 
@@ -40,6 +47,7 @@
     EXPECT_EQ(structure.GetWeekNodeCount(), 60);
     EXPECT_EQ(structure.GetWeekNodeCountOfReading(), 0);
     EXPECT_EQ(structure.GetWeekNodeCountOfSelfStudy(), 0);
+    EXPECT_EQ(structure.GetSegmentCounts(), kDefaultCounts);  // what WithDays assumes
     EXPECT_EQ(structure.GetValue(9, 4, 5), 0);
     EXPECT_EQ(structure.GetValue(10, 0, 0), -100);
     EXPECT_EQ(structure.GetNodeCount(0, 0), 0);  // known only after ParseFromXMLData
@@ -83,6 +91,43 @@
     structure.RefreshData();
     EXPECT_EQ(structure.GetWeekNodeCount(), 50);
     EXPECT_EQ(structure.GetWeekNodeCountOfReading(), 20);
+}
+
+// Forenoon, afternoon and night make up the lesson total. Morning reading and evening self-study
+// have a total each. Three days are in use, so a total is three times its sections of one day.
+TEST(SchoolStructure, EachSegmentCountsTowardsItsOwnTotal)
+{
+    struct Case {
+        const char* name;
+        zem::SegmentCounts counts;
+        int dayNodes, lessons, reading, selfStudy;
+    };
+    const Case cases[] = {
+        {"forenoon and afternoon", {4, 2, 0, 0, 0}, 6, 18, 0, 0},
+        {"with night", {4, 2, 2, 0, 0}, 8, 24, 0, 0},
+        {"with morning reading", {4, 2, 0, 1, 0}, 7, 18, 3, 0},
+        {"with evening self-study", {4, 2, 0, 0, 3}, 9, 18, 0, 9},
+        {"all five", {4, 3, 2, 1, 2}, 12, 27, 3, 6},
+    };
+    for (const Case& c : cases) {
+        CSchoolStructure structure = WithDays({1, 3, 8}, c.counts);
+        structure.RefreshData();
+        EXPECT_EQ(structure.GetSegmentCounts(), c.counts) << c.name;
+        EXPECT_EQ(structure.GetDayNodeCount(), c.dayNodes) << c.name;
+        EXPECT_EQ(structure.GetWeekNodeCount(), c.lessons) << c.name;
+        EXPECT_EQ(structure.GetWeekNodeCountOfReading(), c.reading) << c.name;
+        EXPECT_EQ(structure.GetWeekNodeCountOfSelfStudy(), c.selfStudy) << c.name;
+    }
+
+    // A closed slot is missing from the total of its own segment. The periods of a day stay.
+    CSchoolStructure structure = WithDays({1, 3, 8}, {4, 2, 2, 1, 2});
+    structure.SetValue(3, 2, 0, -100);
+    structure.SetValue(3, 4, 1, -100);
+    structure.RefreshData();
+    EXPECT_EQ(structure.GetDayNodeCount(), 11);
+    EXPECT_EQ(structure.GetWeekNodeCount(), 24 - 1);
+    EXPECT_EQ(structure.GetWeekNodeCountOfReading(), 3);
+    EXPECT_EQ(structure.GetWeekNodeCountOfSelfStudy(), 6 - 1);
 }
 
 // Maps a day number to its position among the days in use and back.
@@ -147,6 +192,18 @@
     ASSERT_TRUE(structure.SetSectionNodeMaxCount(0, 5, false));
     // With five forenoon sections, segment 1 section 1 becomes period 7.
     EXPECT_EQ(structure.GetPeriodName(1, 1, false), "7");
+
+    // The night goes on from the afternoon. Reading and self-study sections take no number.
+    ASSERT_TRUE(structure.SetSectionNodeMaxCount(2, 2, false));
+    EXPECT_EQ(structure.GetPeriodName(2, 0, false), "8");
+    ASSERT_TRUE(structure.SetSectionNodeMaxCount(3, 2, false));
+    ASSERT_TRUE(structure.SetSectionNodeMaxCount(4, 2, false));
+    EXPECT_EQ(structure.GetPeriodName(0, 0, false), "1");
+    EXPECT_EQ(structure.GetPeriodName(2, 1, false), "9");
+    names.Add(4, 1, "晚修");
+    EXPECT_EQ(structure.GetPeriodName(4, 1, false), "晚修");
+    EXPECT_EQ(structure.GetPeriodName(4, 1, true), "自");
+    EXPECT_EQ(structure.GetPeriodName(4, 0, false), "自");
 }
 
 // Only open slots within each segment's count are counted. Day 0 keeps its six. Day 2 opens
@@ -173,6 +230,23 @@
     EXPECT_EQ(structure.GetNodeCount(2, 0), 2);
     EXPECT_EQ(structure.GetNodeCount(14, 0), 0);
     EXPECT_EQ(structure.GetWeekNodeCount(), 6 + 2 + 2 + 1);
+
+    // All five segments have sections. Day 0 keeps one night section, day 7 one self-study section
+    // within the count of two, and a single self-study slot brings day 3 into use.
+    CSchoolStructure full = WithDays({0, 7}, {4, 2, 2, 1, 2});
+    full.SetSectionValueByString(0, 2, "010000");
+    full.SetSectionValueByString(7, 4, "101000");
+    full.SetSectionValueByString(3, 4, "010000");
+    full.ParseFromXMLData();
+    EXPECT_TRUE(full.IsDayInUse(3));
+    EXPECT_EQ(full.GetWeekDayCount(), 3);
+    EXPECT_EQ(full.GetNodeCount(0, 2), 1);
+    EXPECT_EQ(full.GetNodeCount(7, 2), 2);
+    EXPECT_EQ(full.GetNodeCount(7, 4), 1);
+    EXPECT_EQ(full.GetNodeCount(3, 4), 1);
+    EXPECT_EQ(full.GetWeekNodeCount(), 7 + 8);
+    EXPECT_EQ(full.GetWeekNodeCountOfReading(), 1 + 1);
+    EXPECT_EQ(full.GetWeekNodeCountOfSelfStudy(), 2 + 1 + 1);
 }
 
 // Days 1 and 8 are in use, with 2 forenoon, 1 afternoon and 1 reading section. Each slot is
@@ -180,13 +254,10 @@
 // every segment, and counted=false visits all six sections.
 TEST(SchoolStructure, ForEachSlotWalksTheDaysInUseInOrder)
 {
-    CSchoolStructure week = WithDays({1, 8});
-    week.SetSectionNodeMaxCount(0, 2, true);
-    week.SetSectionNodeMaxCount(1, 1, true);
-    week.SetSectionNodeMaxCount(3, 1, true);
-    auto walked = [&week](const SlotWalk& walk) {
+    const CSchoolStructure week = WithDays({1, 8}, {2, 1, 0, 1, 0});
+    auto walked = [](const CSchoolStructure& structure, const SlotWalk& walk) {
         std::string text;
-        ForEachSlot(week, walk, [&](const tagTABLE_NODE& node) {
+        ForEachSlot(structure, walk, [&](const tagTABLE_NODE& node) {
             text += std::to_string(node.day) + std::to_string(node.segment) + std::to_string(node.section) + " ";
         });
         return text;
@@ -204,7 +275,14 @@
         {"all sections", {.day = 1, .lastSegment = 0, .counted = false}, "100 101 102 103 104 105 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(walked(c.walk), c.slots) << c.name;
+        EXPECT_EQ(walked(week, c.walk), c.slots) << c.name;
+
+    // With sections in all five segments the walk goes by segment number, not in day order, and a
+    // segment range beyond 0..4 is cut to it.
+    const CSchoolStructure full = WithDays({8}, {1, 1, 1, 1, 2});
+    EXPECT_EQ(walked(full, {}), "800 810 820 830 840 841 ");
+    EXPECT_EQ(walked(full, {.firstSegment = 2, .lastSegment = 9}), "820 830 840 841 ");
+    EXPECT_EQ(walked(full, {.firstSegment = -1, .lastSegment = 0}), "800 ");
 
     // A visit that answers true ends the walk there.
     int visited = 0;
